Some tests of the language-versions dialog build the stored value, create the dialog and show it themselves, because the usual opening only gives short texts. They repeat the fixture's steps, including the need to show the window, which is explained in one place only. Pasting into a row, and focusing a row with its cursor at the end, are also spelled out each time. Have the fixture provide these steps once, so that a change in how the dialog is opened or a row is pasted into is made in one place. The checks must stay as they are.

The fixture's opening method ends with a fixed sequence: it turns a map of texts into a value with `m_languages.value`, keeps that in `m_vi`, creates a `frm_MultiIdioma`, calls `Form_Inicialitza` with `&m_box` and shows the dialog. The map it uses always follows one pattern, because each other language gets "Text " plus its code. That suits a test that only needs recognisable versions, but not a test whose versions must be long.

Two tests need long versions. `VersionsAreLimitedAsTheBoxIs` stores 300 times "v" for "es", and `OkHandsBackWhatEachRowShowsAfterRefusedEdits` stores a numbered text of 300 characters for "es" and its left part for "ca". Both build a local map and then repeat the same sequence with `true` for the editable argument. The copies leave out the comment on why `show()` matters, so somebody who changes the opening has to find them and work out again that the call is not optional.

The second repetition is in the keyboard work. A paste is always two statements, one that fills the clipboard and one that sends Ctrl+V to the row, and this pair occurs in the undo test, in the test of refused edits and in `EveryRowHasTheLimitOfTheBoxRowsPastTheFifthIncluded`. Focusing a row and moving its cursor to the end is another pair, found in the first two of these and in `VersionsAreLimitedAsTheBoxIs`. Each pair is short, but together they hide the few lines that distinguish one test from another.

I split the opening by what varies. The method that makes short texts keeps building its map, and then hands it to a new `openTexts`, which takes the map and holds the rest of the sequence along with the comment about showing the window. The editable flag is passed through, so a read-only opening still reaches `Form_Inicialitza` as read-only. `openTexts` gives the flag a default of `true`, which is the value both hand-written openings pass today.

I could instead give the existing method an optional map of replacement texts. I prefer not to, because a caller would then have to combine a list of codes with texts for some of them, and the metaset language's text would need a rule of its own. `OkHandsBackWhatEachRowShowsAfterRefusedEdits` replaces the "ca" text as well, so a method that takes the complete map is easier to read: the call shows exactly what is stored.

For the rows I add `focusAtEnd` and `paste`, both taking a row number as `text` does. I keep them separate because the row added in `EveryRowHasTheLimitOfTheBoxRowsPastTheFifthIncluded` is focused without moving its cursor, and because the loop over rows 0 and 1 does other edits between focusing and pasting. A single helper that focuses, moves and pastes would hide a cursor movement from tests that care where the cursor is. For the same reason, the later `moveCursor` in that loop stays as a plain call on the box, which already has the focus.

Take the value with "Títol desat" for "ca" and 300 times "v" for "es". Today the test creates the map, assigns `m_vi`, makes the dialog, passes `true` and shows it, in five statements. With `openTexts` the same two pairs go in as the argument, `m_vi` receives the same texts, and `Form_Inicialitza` gets the same box, value and flag. The assertion on `typingLimit` of row 2 that follows therefore runs on a dialog prepared in the same way.

For a paste, take row 6 and 302 times "d". At present the clipboard gets that text and `text(6)` receives Ctrl+V, after which 250 more "d" keys are typed. `paste(6, QString(302, u'd'))` performs those two actions in that order, and the typing and the comparison after it do not move. In the undo test the pasted text still ends in "Minnesota", and the assertion that the paste arrived remains directly behind it, so the undone cases cannot pass without an edit having been made.

The order of destruction needs some care, since the dialog holds the address of the box. Nothing changes there, because `openTexts` assigns the same members and introduces none. Inside the class the helpers can call `text` although it is declared further down, since member function bodies see the complete class. One comment does become false: the remark that the value is built by hand instead of through the usual opening. I reword it so that it only says why the short versions do not serve.

No new test is needed, because this is a rearrangement of test code and the existing assertions already pin down what matters: the limit on a row, the text after refused edits, what saving hands back and whether leaving asks. I keep each of them word for word. If a helper went wrong, for instance by pasting into another row, the comparisons on the row's text would most probably show it.

@@ -57,12 +57,32 @@
         QMap<QString, QString> texts {{QStringLiteral("ca"), QStringLiteral("Títol desat")}};
         for (const QString &code : others)
             texts.insert(code, QStringLiteral("Text ") + code);
+        openTexts(texts, editable);
+    }
+
+    // Opens the dialog on a value with exactly the given texts by language code, for the tests that
+    // need other versions than the short ones of open().
+    void openTexts(const QMap<QString, QString> &texts, bool editable = true)
+    {
         m_vi = m_languages.value(texts);
         m_dialog = std::make_unique<frm_MultiIdioma>();
         m_dialog->Form_Inicialitza(&m_box, m_vi, editable);
         // The dialog has to be shown: isVisible() is false for a child of a hidden window, and the
         // tests use it to tell hidden buttons and closed dialogs.
         m_dialog->show();
+    }
+
+    // Gives the row the focus, with its cursor after the last character.
+    void focusAtEnd(int row)
+    {
+        text(row)->setFocus();
+        text(row)->moveCursor(QTextCursor::End);
+    }
+    // Pastes with Ctrl+V at the row's cursor, wherever the test left it.
+    void paste(int row, const QString &pasted)
+    {
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(text(row), Qt::Key_V, Qt::ControlModifier);
     }
 
     // Builds the object name from group and row, so combo(3) finds "cb_Idioma_3". The check is an
@@ -391,10 +411,8 @@
         m_dialogs->clear();
         open({QStringLiteral("es")});
         QPlainTextEdit *box = text(c.row);
-        box->setFocus();
-        box->moveCursor(QTextCursor::End);
-        QApplication::clipboard()->setText(QStringLiteral(" Lakeland County, Minnesota"));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        focusAtEnd(c.row);
+        paste(c.row, QStringLiteral(" Lakeland County, Minnesota"));
         // Makes sure the paste arrived; otherwise the undone cases would pass without any edit
         // having been made.
         ASSERT_TRUE(box->toPlainText().endsWith(QStringLiteral("Minnesota")));
@@ -430,14 +448,9 @@
 // with a tip, and a longer version given is edited up to its length and kept whole on OK.
 TEST_F(MultiIdiomaTest, VersionsAreLimitedAsTheBoxIs)
 {
-    // Built by hand instead of through open(), whose short "Text <code>" versions could not start
-    // out longer than the limit.
+    // The short "Text <code>" versions of open() could not start out longer than the limit.
     const QString longer = QString(300, u'v');
-    QMap<QString, QString> texts {{QStringLiteral("ca"), QStringLiteral("Títol desat")}, {QStringLiteral("es"), longer}};
-    m_vi = m_languages.value(texts);
-    m_dialog = std::make_unique<frm_MultiIdioma>();
-    m_dialog->Form_Inicialitza(&m_box, m_vi, true);
-    m_dialog->show();
+    openTexts({{QStringLiteral("ca"), QStringLiteral("Títol desat")}, {QStringLiteral("es"), longer}});
     ASSERT_EQ(platform::typingLimit(*text(2)), dialogs::kLineFieldLimit);
 
     choose(2, QStringLiteral("fr"));
@@ -448,8 +461,7 @@
     EXPECT_EQ(text(2)->toPlainText(), QString(dialogs::kLineFieldLimit, u'f'));
     EXPECT_EQ(QToolTip::text(), dialogs::limitTip(dialogs::kLineFieldLimit));
 
-    text(1)->setFocus();
-    text(1)->moveCursor(QTextCursor::End);
+    focusAtEnd(1);
     // From 300 characters, Backspace leaves 299, "w" brings the text back to 300 and "x" is
     // refused. Taking "w" away and typing "v" restores the given text, so the save must store all
     // 300 characters.
@@ -477,17 +489,12 @@
     longer.truncate(300);
     const QString atTheLimit = longer.left(dialogs::kLineFieldLimit);
     m_box.setText(atTheLimit);
-    QMap<QString, QString> texts {{QStringLiteral("ca"), atTheLimit}, {QStringLiteral("es"), longer}};
-    m_vi = m_languages.value(texts);
-    m_dialog = std::make_unique<frm_MultiIdioma>();
-    m_dialog->Form_Inicialitza(&m_box, m_vi, true);
-    m_dialog->show();
+    openTexts({{QStringLiteral("ca"), atTheLimit}, {QStringLiteral("es"), longer}});
     // Each row: its last character taken away, a key in the middle taken, then a key at the end and a
     // paste refused.
     for (const int row : {0, 1}) {
         QPlainTextEdit *box = text(row);
-        box->setFocus();
-        box->moveCursor(QTextCursor::End);
+        focusAtEnd(row);
         QTest::keyClick(box, Qt::Key_Backspace);
         QTextCursor middle = box->textCursor();
         middle.setPosition(120);
@@ -495,8 +502,7 @@
         QTest::keyClick(box, Qt::Key_Q);
         box->moveCursor(QTextCursor::End);
         QTest::keyClick(box, Qt::Key_A);
-        QApplication::clipboard()->setText(QString(100, u'p'));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        paste(row, QString(100, u'p'));
     }
     // Computes the expected text independently of the dialog: 300 characters lose the last one,
     // gain "q" at 120 and are 300 again. The limit must exceed 120 for row 0 to follow the same
@@ -525,8 +531,7 @@
     text(6)->setFocus();
     // Paste and keys use the same letter, so the check below settles the final length and not
     // which of the two supplied the text.
-    QApplication::clipboard()->setText(QString(302, u'd'));
-    QTest::keyClick(text(6), Qt::Key_V, Qt::ControlModifier);
+    paste(6, QString(302, u'd'));
     QTest::keyClicks(text(6), QString(250, u'd'));
     EXPECT_EQ(text(6)->toPlainText(), QString(dialogs::kLineFieldLimit, u'd'));
     QToolTip::hideText();
